The legend shows a series that has both a line and dots as a plain line, so its sample looks the same as that of a series without dots. The sample should show the dot as well, so readers can match each entry to its curve.

`draw_legend` picks the sample with an either-or test on `series->line`. A series without a line gets a circle, and every other series gets a line. The `dots` field of `Series` never enters that choice, although the header describes it as drawing each point of the line as a dot, and describes the legend as giving a sample of each series' style. Two series that differ only in `dots` therefore get identical samples, and the legend loses the very feature that tells them apart.

The two shapes are not really alternatives, so I make them two independent conditions: the line is written when `line` is set, and the circle when `line` is off or `dots` is on. Adding a second circle inside the line branch would also work, but it would repeat the same attributes, and the two copies could drift apart. The line has to be written first, because SVG paints later elements over earlier ones and the dot should lie on top. The circle keeps its position, its radius of `kDotRadius + 0.5` and the series colour, so it still matches the samples of series that have no line.

Take an entry at x 100 with baseline y 50, `line` and `dots` both true. `mid` is 45.8, since it lies 4.2 px above the baseline. Today the entry holds a line from 100 to 122 at that height and no circle. Afterwards it holds the same line followed by a circle centred at 111, 45.8. With `dots` false the entry still holds just the line. With `line` false it still holds one circle, whatever `dots` says.

The dot stays inside the 22 px of `kSample`, so the name still starts at `x + kSample + 5`. In a dashed sample, the "6 3" pattern puts a dash from 9 to 15 px, so the centre at 11 px falls on a dash and not in a gap. A test should pin down the shapes for the combinations of `line` and `dots`, and that the circle follows the line when both appear. Both page files call `draw_legend`, so any test that counts circles in a whole page with dotted curves still has to be checked.

@@ -282,19 +282,15 @@
 void draw_legend(Svg& svg, double x, double y, const std::vector<const Series*>& entries,
                  bool with_mark) {
   constexpr double kFont = 12;
-  constexpr double kSample = 22;  // px of line sample
+  // Length of a line sample in px. A dot sits at its middle, alone or over the line.
+  constexpr double kSample = 22;
   svg.open("g", {{"class", "legend"}, {"font-size", px(kFont)}, {"fill", kAxisColor}});
   // Raises the samples from the baseline to about the middle of the letters, 4.2 px at this font
   // size.
   const double mid = y - kFont * 0.35;
   for (const Series* series : entries) {
     svg.open("g", {{"class", "legend-entry"}});
-    if (!series->line) {
-      svg.empty("circle", {{"cx", px(x + kSample / 2)},
-                           {"cy", px(mid)},
-                           {"r", px(kDotRadius + 0.5)},
-                           {"fill", series->color}});
-    } else {
+    if (series->line) {
       svg.empty("line", {{"x1", px(x)},
                          {"y1", px(mid)},
                          {"x2", px(x + kSample)},
@@ -302,6 +298,14 @@
                          {"stroke", series->color},
                          {"stroke-width", "2"},
                          {"stroke-dasharray", series->dashed ? "6 3" : "none"}});
+    }
+    // Written after the line, so that the dot of a series with both lies on top. In a dashed
+    // sample the middle, 11 px along, falls on the second dash (9 to 15 px), not in a gap.
+    if (!series->line || series->dots) {
+      svg.empty("circle", {{"cx", px(x + kSample / 2)},
+                           {"cy", px(mid)},
+                           {"r", px(kDotRadius + 0.5)},
+                           {"fill", series->color}});
     }
     svg.text_element("text", {{"x", px(x + kSample + 5)}, {"y", px(y)}}, series->name);
     svg.close();
